Most help viewer tests look only at the header and at the first text row or a few chosen rows. A viewer that skips or repeats a line further down, or that leaves old text under the end of a file, would still pass most of them. Please have the tests check the full block of text rows for movement, go-to-line, searches, anchors, links, the two halves on the small screen and the help command. For the long file, movement keys and go-to-line should also be tried from each of its lines. No existing check may be lost.

The movement test runs each key string on `long.txt` and compares only the header with `long_header(m.line)`. The header proves that the viewer computed the right line number. It says nothing about the rows below it. If the viewer printed "Line 20/45" and then drew its text from line 21, or dropped a line halfway down, this loop would still pass.

Other checks have the same shape. The link test compares only `header(view(c.keys, "help.hlp"))` with the expected header. The anchor test reads row 2 for an unknown tag and for starting line 99. The highlight test picks rows 2, 10 and 21. Each is correct, but each leaves most of the page unobserved, and the page is what the player reads.

So I want the expected value to be a whole page. A page on the 24-row screen is twenty lines, from row 2 to row 21, and the tests already state this by reading row 21 as the last text row and row 22 as blank. `page_rows` collects those twenty rows from a dump, and `page_from` builds the same twenty strings from a list of shown lines and a first line. Slots past the last shown line stay empty strings, which is also what `dump_row` gives for an empty row.

The list of shown lines has to come from somewhere. One option is to open the fixture files in the test and filter out the hidden lines. That would put a second copy of the viewer's file rules into the test, including hidden lines and cutting at the screen edge. I prefer to read the lines through the viewer, with each one at the top of its own page, by passing the starting line that `browse_help_file` already accepts. That is `shown_lines`.

This choice has a cost: the expectation is relational. It says that the line drawn on row 2 of page n is the same line that appears on row 2 + k of page n - k. A viewer that garbled a line identically in every position would satisfy it. The literal checks therefore have to stay beside the relational ones, such as "Races of the fixture" on row 2 and the four expected first rows in the hidden-line test. They fix the real text, and the page comparison extends it to the remaining rows.

With those helpers the movement loop keeps its header check and gains a page check. Take the keys `#44\r2`. Today the test expects the header to say line 0 of 45 and stops there. With the page check it also expects rows 2 to 21 to hold shown lines 0 to 19. An input such as `#44\r` becomes more telling: row 2 must hold the last line, and rows 3 to 21 must be empty, so text left over from the first page would fail the test.

The table of moves only samples positions, and its boundaries deserve more. I add a test that applies each movement key from each of the 45 lines. The rule is simple: add the key's step, and use line 0 when the result is below 0 or at least 45. For example, a space from line 24 gives 44, which leaves a page of a single line, while a space from line 25 gives 45 and therefore returns to line 0. The half-page key from line 5 would reach -5 and also gives 0.

I write that rule out in the test instead of listing hundreds of results. It is one addition and one condition, so it is easy to compare with the table above it. The two agree where they overlap: `#44\r2` ends at 0 in the table, and a step of 1 from line 44 gives 45, hence 0, in the rule. A companion test reaches every line once by the starting line and once by `#`, and for both it checks the blank rows 1 and 22 and the key help on row 23.

Searching has a similar boundary. The text "dragon" is found on line 12 first, and on line 30 when the search continues from there. A search begins after the top line, so starting lines 0 to 11 must lead to 12, while 12 to 29 must lead to 30. Line 12 itself is the interesting start, because a search that included the top line would stay where it is. I stop at line 29 on purpose: what a search does when nothing more is found is the subject of the missing-text test, and I do not want to assume that no later line mentions a dragon.

For a missing text, the test name promises that the page is kept, so the page after the failed search is compared with the page that simply starts at line 20. The cancelled search gets the same comparison. The highlight loop runs over all twenty text rows instead of three. It still uses "of the" in lower case, because `yellow_matches` is case-sensitive, and a row without the text is expected to be white throughout.

In the link test I let each expected result carry a header together with its rows, taken from opening that file directly. The table of cases can then stay as it is, since `races`, `index` and `fits` keep their names and only their type changes. A digit, a tap or `%` must show the same page as viewing the file by name, and the refused links must leave the full index in place. For the anchors, the line where an entry stands is looked up among the shown lines of `races.txt`, so the position in the header is checked against the file's own order for both tags. Starting lines 5 and 6 join 99, because 5 is the first number past a file whose lines run from 0 to 4.

The small screen needs its own comparison. Each half is 48 columns wide: the first starts at column 0 and the other at column 32, so together they end at column 79, which is exactly the width of the ordinary screen. I can therefore derive both halves from the lines read at 80 columns. Line 12, "Line 12 of the long file, where a Dragon sleeps", is 47 characters long, so the first half shows all of it and the other half shows "a Dragon sleeps". Trailing blanks must be cut from the expected halves, as the dump cuts them. The flag must be 0 while the lines are read, and I set it back to 0 at the end.

The help command test currently leaves by Escape alone and looks at rows 0 and 5. The screen should come back however the player leaves, so I run it with Escape, with `?`, and with both of these from a nested viewer. Apart from "the map" on row 5, the rows where the index stood have to be empty. I leave the bottom row out of that comparison, since the text rows and the header row already show whether the saved screen returned.

The extra runs number a little over a thousand, but each one draws a 24-row screen in memory, so I expect the cost to be small. Failures inside loops need context, so the messages carry the keys and the starting line. The only new headers are `<algorithm>` for `std::find` and `<vector>`, which the file already relies on without including it. Everything else uses functions that the tests already call, and the viewer itself needs no change.

@@ -4,8 +4,10 @@
 // folder only, only_info.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/startup.h"
 #include "interface/key_buttons.h"
@@ -23,6 +25,28 @@
 const char index_help[] = "[Press a number, ESC for previous file or ? to exit]";
 const char paged_help[] = "[Space to advance, ESC for previous file, or ? to exit.]";
 const char short_help[] = "[Press ESC for previous file, ? to exit.]";
+
+// The text of a page on the 24-row screen is twenty lines, from row 2 to row 21.
+const int first_text_row = 2;
+const int page_lines = 20;
+// The shown lines of long.txt.
+const int long_total = 45;
+
+// The text rows of a dump without colours, row 2 first. A row without text is an empty string.
+std::vector<std::string> page_rows(const std::string& dump) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < page_lines; i++) rows.push_back(dump_row(dump, first_text_row + i));
+    return rows;
+}
+
+// What page_rows gives for a page that starts at the line first of these lines. The rows past the
+// last line are empty.
+std::vector<std::string> page_from(const std::vector<std::string>& lines, int first) {
+    std::vector<std::string> rows(page_lines);
+    for (int i = 0; i < page_lines && first + i < static_cast<int>(lines.size()); i++)
+        rows[i] = lines[first + i];
+    return rows;
+}
 
 // Points the library paths at the fixture folder for each test and runs the viewer on a scripted
 // terminal. The paths are built after the base set-up and released before the base tear-down, so
@@ -57,6 +81,17 @@
             },
             options);
     }
+
+    // The first count shown lines of the file, each read from the top of a page of its own. The
+    // other rows of a page are compared with these, so the tests need no copy of the files' text
+    // and no second reader that knows about hidden lines.
+    std::vector<std::string> shown_lines(const char* name, int count) {
+        std::vector<std::string> lines;
+        for (int line = 0; line < count; line++)
+            lines.push_back(dump_row(view("", name, {}, nullptr, line), first_text_row));
+        return lines;
+    }
+
     bool returned = false;
     bool result = false;
     int bells = 0;
@@ -99,13 +134,13 @@
     // The rows cover the key-help choices and the two folders: a file with links, one of several
     // pages, one that fits a page, and one found in the info folder, whose header then says "Info
     // file".
-    struct { const char* name; const char* header; const char* first_row; const char* help; } files[] = {
-        {"help.hlp", "[Cryptward 1.1.0u, Help file 'help.hlp', Line 0/7]", "Fixture help index", index_help},
+    struct { const char* name; const char* header; const char* first_row; const char* help; int shown; } files[] = {
+        {"help.hlp", "[Cryptward 1.1.0u, Help file 'help.hlp', Line 0/7]", "Fixture help index", index_help, 7},
         {"long.txt", "[Cryptward 1.1.0u, Help file 'long.txt', Line 0/45]", "Line 00 of the long file",
-         paged_help},
-        {"races.txt", "[Cryptward 1.1.0u, Help file 'races.txt', Line 0/5]", "Races of the fixture", short_help},
+         paged_help, long_total},
+        {"races.txt", "[Cryptward 1.1.0u, Help file 'races.txt', Line 0/5]", "Races of the fixture", short_help, 5},
         {"only_info.txt", "[Cryptward 1.1.0u, Info file 'only_info.txt', Line 0/1]", "Only in the info folder.",
-         short_help},
+         short_help, 1},
     };
     for (const auto& f : files) {
         std::string dump = view("", f.name);
@@ -116,6 +151,8 @@
         // The test knows a hidden line by its "*****"; that text must not reach the screen
         // anywhere.
         EXPECT_EQ(dump.find("*****"), std::string::npos) << f.name;
+        // The shown lines follow each other without a gap, and the rows after the last are empty.
+        EXPECT_EQ(page_rows(dump), page_from(shown_lines(f.name, f.shown), 0)) << f.name;
     }
     // A page holds height - 4 lines: rows 2 to 21 of 24.
     std::string dump = view("", "long.txt");
@@ -135,6 +172,23 @@
     // An unknown tag, or a starting line past the end, starts at the top.
     EXPECT_EQ(dump_row(view("", "races.txt#Nobody"), 2), "Races of the fixture");
     EXPECT_EQ(dump_row(view("", "races.txt", {}, nullptr, 99), 2), "Races of the fixture");
+
+    // The page from an anchor is the rest of the file, and its number is the place of its top line
+    // among the shown lines.
+    const std::vector<std::string> races = shown_lines("races.txt", 5);
+    for (const char* tag : {"Lowlander", "Delver"}) {
+        std::string top = "The " + std::string(tag) + " entry.";
+        int line = static_cast<int>(std::find(races.begin(), races.end(), top) - races.begin());
+        ASSERT_LT(line, 5) << tag;
+        dump = view("", ("races.txt#" + std::string(tag)).c_str());
+        EXPECT_EQ(header(dump),
+                  "[Cryptward 1.1.0u, Help file 'races.txt', Line " + std::to_string(line) + "/5]");
+        EXPECT_EQ(page_rows(dump), page_from(races, line)) << tag;
+    }
+    EXPECT_EQ(page_rows(view("", "races.txt#Nobody")), page_from(races, 0));
+    // The lines are numbered 0 to 4, so 5 is the first number past the end.
+    for (int line : {5, 6, 99})
+        EXPECT_EQ(page_rows(view("", "races.txt", {}, nullptr, line)), page_from(races, 0)) << line;
 }
 
 TEST_F(HelpViewer, ACaptionTriesTheNameAsItStandsBeforeTheFolders) {
@@ -155,7 +209,78 @@
         {"229", 0},     {"#30\\r", 30},   {"#44\\r", 44},   {"#45\\r", 0},   {"#99\\r", 0},
         {"#-5\\r", 0},   {"#30\\e", 0},    {"#44\\r2", 0},   {"x", 0},
     };
-    for (const auto& m : moves) EXPECT_EQ(header(view(m.keys, "long.txt")), long_header(m.line)) << m.keys;
+    const std::vector<std::string> lines = shown_lines("long.txt", long_total);
+    for (const auto& m : moves) {
+        std::string dump = view(m.keys, "long.txt");
+        EXPECT_EQ(header(dump), long_header(m.line)) << m.keys;
+        EXPECT_EQ(page_rows(dump), page_from(lines, m.line)) << m.keys;
+    }
+}
+
+TEST_F(HelpViewer, EveryLineHeadsAPageByStartingLineAndByGotoLine) {
+    const std::vector<std::string> lines = shown_lines("long.txt", long_total);
+    for (int line = 0; line < long_total; line++) {
+        std::string keys = "#" + std::to_string(line) + "\\r";
+        for (const std::string& dump :
+             {view("", "long.txt", {}, nullptr, line), view(keys.c_str(), "long.txt")}) {
+            EXPECT_EQ(header(dump), long_header(line));
+            EXPECT_EQ(dump_row(dump, 1), "") << line;
+            EXPECT_EQ(page_rows(dump), page_from(lines, line)) << line;
+            EXPECT_EQ(dump_row(dump, 22), "") << line;
+            // The key help goes by the length of the file, so a short last page keeps it.
+            EXPECT_EQ(dump_row(dump, 23), paged_help) << line;
+        }
+    }
+}
+
+TEST_F(HelpViewer, MovementKeysStepFromEveryLine) {
+    // Forward by a line or a page, back by a line or half a page.
+    struct { const char* keys; int step; } steps[] = {
+        {"2", 1},
+        {"\\r", 1},
+        {"\\n", 1},
+        {"\\x8A", 1},
+        {" ", page_lines},
+        {"3", page_lines},
+        {"8", -1},
+        {"-", -page_lines / 2},
+        {"9", -page_lines / 2},
+    };
+    const std::vector<std::string> lines = shown_lines("long.txt", long_total);
+    for (const auto& s : steps) {
+        for (int line = 0; line < long_total; line++) {
+            // A step back stops at the first line, and a step past the last line starts over, so
+            // both ends lead to line 0.
+            int target = line + s.step;
+            if (target < 0 || target >= long_total) target = 0;
+            std::string dump = view(s.keys, "long.txt", {}, nullptr, line);
+            EXPECT_EQ(header(dump), long_header(target)) << "'" << s.keys << "' from line " << line;
+            EXPECT_EQ(page_rows(dump), page_from(lines, target)) << "'" << s.keys << "' from line " << line;
+        }
+    }
+}
+
+TEST_F(HelpViewer, ASearchGoesToTheNextMatchAfterTheTopLine) {
+    // Line 12 has "Dragon" and line 30 "dragon". Each row gives the starting lines, first to last,
+    // from which the keys lead to the found line. A match on the top line itself is passed over, so
+    // line 12 belongs to the starting lines of line 30.
+    struct { const char* keys; int first; int last; int found; } searches[] = {
+        {"/dragon\\r", 0, 11, 12},
+        {"/dragon\\r", 12, 29, 30},
+        {"/DRAGON\\r", 0, 11, 12},
+        {"/DRAGON\\r", 12, 29, 30},
+        {"!/Dragon\\r", 0, 11, 12},
+        {"!/dragon\\r", 0, 29, 30},
+    };
+    const std::vector<std::string> lines = shown_lines("long.txt", long_total);
+    for (const auto& s : searches) {
+        for (int line = s.first; line <= s.last; line++) {
+            std::string dump = view(s.keys, "long.txt", {}, nullptr, line);
+            EXPECT_EQ(header(dump), long_header(s.found)) << s.keys << " from line " << line;
+            EXPECT_EQ(page_rows(dump), page_from(lines, s.found)) << s.keys << " from line " << line;
+        }
+    }
+    EXPECT_TRUE(logged_bells().empty());
 }
 
 TEST_F(HelpViewer, AFoundLineStartsThePageWithItsMatchesYellow) {
@@ -184,7 +309,10 @@
     EXPECT_EQ(header(dump), long_header(20));
     EXPECT_EQ(dump_row(dump, 2), "Line 20 of the long file");
     EXPECT_EQ(logged_bells(), std::vector<std::string>{"Search string not found!"});
+    const std::vector<std::string> kept = page_rows(view("", "long.txt", {}, nullptr, 20));
+    EXPECT_EQ(page_rows(dump), kept);
     // Escape leaves the search unmade.
+    EXPECT_EQ(page_rows(view(" /dragon\\e", "long.txt")), kept);
     EXPECT_EQ(header(view(" /dragon\\e", "long.txt")), long_header(20));
 }
 
@@ -193,8 +321,8 @@
     colours.with_colours = true;
     std::string dump = view("2=OF THE\\r", "long.txt", colours);
     EXPECT_EQ(dump_row(dump, 0, true), long_header(1));
-    // The first text row, one in the middle and the last one of the page.
-    for (int row : {2, 10, 21})
+    // Every text row of the page, the last one too.
+    for (int row = first_text_row; row < first_text_row + page_lines; row++)
         EXPECT_EQ(dump_row_colours(dump, row), yellow_matches(dump_row(dump, row, true), "of the")) << row;
     // Escape keeps the old highlight.
     dump = view("=file\\r=long\\e", "long.txt", colours);
@@ -203,13 +331,19 @@
 }
 
 TEST_F(HelpViewer, DigitsAndTapsOnLinkRowsOpenTheirFilesInNestedViewers) {
-    const char races[] = "[Cryptward 1.1.0u, Help file 'races.txt', Line 0/5]";
-    const char index[] = "[Cryptward 1.1.0u, Help file 'help.hlp', Line 0/7]";
-    const char fits[] = "[Cryptward 1.1.0u, Help file 'exactly_thirty_one_chars_ok.txt', Line 0/1]";
+    // A file opened from the index must look as it does when it is viewed by its name.
+    struct page {
+        const char* header;
+        std::vector<std::string> rows;
+    };
+    const page races = {"[Cryptward 1.1.0u, Help file 'races.txt', Line 0/5]", page_rows(view("", "races.txt"))};
+    const page index = {"[Cryptward 1.1.0u, Help file 'help.hlp', Line 0/7]", page_rows(view("", "help.hlp"))};
+    const page fits = {"[Cryptward 1.1.0u, Help file 'exactly_thirty_one_chars_ok.txt', Line 0/1]",
+                       page_rows(view("", "exactly_thirty_one_chars_ok.txt"))};
     // A tap is written {column,row}. Text starts on row 2 with the title, so the row of link "(1)"
     // is 3, that of "(4)" is 6 and that of "(5)" is 7. Digits and taps must agree, including on
     // the links that lead nowhere, where the index stays up.
-    struct { const char* keys; const char* header; } cases[] = {
+    struct { const char* keys; const page& shown; } cases[] = {
         {"1", races},
         {"1\\e", index},              // ESC closes only the nested viewer
         {"\\{10,3}", races},         // the row of "(1)"
@@ -224,7 +358,9 @@
         {"6", index},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(header(view(c.keys, "help.hlp")), c.header) << c.keys;
+        std::string dump = view(c.keys, "help.hlp");
+        EXPECT_EQ(header(dump), c.shown.header) << c.keys;
+        EXPECT_EQ(page_rows(dump), c.shown.rows) << c.keys;
         // Even after "1\e" the outer viewer is still waiting for a key.
         EXPECT_FALSE(returned) << c.keys;
     }
@@ -320,6 +456,28 @@
     EXPECT_EQ(dump_row(view("#40\\rh", "long.txt"), 2), line40.substr(0, 80));
 }
 
+TEST_F(HelpViewer, SmallScreenHalvesHoldEveryRowOfTheWidePage) {
+    // The lines are read at the usual width first. Its 80 columns are all that the two halves can
+    // show: columns 0 to 47 and columns 32 to 79.
+    small_screen_flag = 0;
+    std::vector<std::string> first_halves;
+    std::vector<std::string> other_halves;
+    for (const std::string& line : shown_lines("long.txt", long_total)) {
+        first_halves.push_back(trimmed(line.substr(0, 48)));
+        // A line that ends before column 32 leaves its row empty in the other half.
+        other_halves.push_back(line.size() > 32 ? trimmed(line.substr(32, 48)) : std::string());
+    }
+    small_screen_flag = 1;
+    headless_run_options small;
+    small.width = 48;
+    for (int line = 0; line < long_total; line++) {
+        EXPECT_EQ(page_rows(view("", "long.txt", small, nullptr, line)), page_from(first_halves, line)) << line;
+        EXPECT_EQ(page_rows(view("h", "long.txt", small, nullptr, line)), page_from(other_halves, line)) << line;
+        EXPECT_EQ(page_rows(view("hh", "long.txt", small, nullptr, line)), page_from(first_halves, line)) << line;
+    }
+    small_screen_flag = 0;
+}
+
 TEST_F(HelpViewer, KeyButtonsAndTheirPlacementAreRestoredWhenTheOutermostViewerCloses) {
     // A viewer that is cut off while waiting leaves its own buttons up, so this puts back a known
     // state before each check that depends on one.
@@ -379,14 +537,22 @@
 TEST_F(HelpViewer, TheHelpCommandShowsTheIndexOverASavedScreen) {
     std::string dump = run_keys_through_term("", [] { cmd_help(); });
     EXPECT_EQ(header(dump), "[Cryptward 1.1.0u, Help file 'help.hlp', Line 0/7]");
-    dump = run_keys_through_term("\\e", [] {
-        term_put_text_at(3, 5, -1, 1, "the map");
-        cmd_help();
-    });
-    // The text drawn before the command is back and the header row is blank, so the screen was
-    // restored and not merely cleared.
-    EXPECT_EQ(dump_row(dump, 5), "   the map");
-    EXPECT_EQ(dump_row(dump, 0), "");
+    EXPECT_EQ(page_rows(dump), page_rows(view("", "help.hlp")));
+    // The rows where the index stood hold the map's text again and nothing else.
+    std::vector<std::string> map_rows(page_lines);
+    map_rows[5 - first_text_row] = "   the map";
+    // Escape and '?', from the index and from a file opened over it.
+    for (const char* keys : {"\\e", "?", "1\\e\\e", "1?"}) {
+        dump = run_keys_through_term(keys, [] {
+            term_put_text_at(3, 5, -1, 1, "the map");
+            cmd_help();
+        });
+        // The text drawn before the command is back and the header row is blank, so the screen was
+        // restored and not merely cleared.
+        EXPECT_EQ(dump_row(dump, 5), "   the map") << keys;
+        EXPECT_EQ(dump_row(dump, 0), "") << keys;
+        EXPECT_EQ(page_rows(dump), map_rows) << keys;
+    }
 }
 
 TEST(LowercaseString, LowersLettersOnly) {
